The phrase table in the announcer tests can play darts, undo, redo, renames and new games, but it has no way to ask for the whole scoreboard between two steps. We want rows that read the scoreboard within a turn, between undo and redo, before a rename, after a bust and after a win. They should pin both the text read and, where play goes on, the next step's phrase.

The `step` function turns one word into one action on the window, and its comment lists the words it knows: darts, `undo`, `redo`, `new`, `no`, `renameN` and `scoreN`. Read Scoreboard is also something a player can trigger at any moment, yet it has no word. A row of `phrases_data` therefore cannot say what is heard when the scoreboard is read halfway through a game, or what the following dart says once that has happened. `Announcer` remembers what the latest command did and builds the next phrase from it, so a reading that disturbed this memory would spoil a later phrase, and no row of the table could express that.

I add the word `read`, which triggers `mnuViewReadScoreboard` in the same way as `undo` triggers `mnuEditUndo`. I could send the F8 key instead, but that depends on which button has the focus, while every neighbouring menu step goes through its action. I could also write a separate test function with its own calls, but the table already compares one phrase per step, and that is exactly the comparison I need. The comment above `step` has to name the new word, since it is the only description of this small language.

With the present lines, `T20 read T20` is not a usable row: `read` matches neither `undo` nor `redo`, and it is probably taken for a dart button that does not exist. With the new branch the three steps give "turn 60", then "Player 1 has 301; Player 2 has 301; Player 1 to throw; turn 60; 1 dart thrown", then "turn 120". The last phrase matters most, because it shows that the turn total carries on and that the dart is announced as a dart.

The other rows take the moments where remembered state is most likely to go wrong. In `T20 undo read redo` the reading gives "turn 0; no darts thrown" at its end, and redo still says "turn 60", so the reading leaves the undone dart available. A rename straight after a reading stays silent, which would fail if the reading were repeated on the next change. After a bust from 10 the board still gives Player 1 10, with Player 2 to throw and an empty turn. After a win from 40, with another game accepted, both players are back at 301.

I expect these texts from the interfaces I know: `Match` keeps the turn's darts and their total together, so both are empty once a turn has passed, and the scoreboard text covers names, scores, the thrower, the turn total and the dart count. The rows use the default match of one leg, so no legs or sets belong in the text. The long phrases are written as two adjacent string literals to keep the lines short; each pair is a single list entry, so the number of expected phrases still equals the number of steps.

@@ -34,13 +34,16 @@
 {
     QSignalSpy said{&form.announcer(), &Announcer::said};
 
-    // One step: a dart (T20, S5, D25, M), undo, redo, new (New Game, answered
-    // Yes), no (the next question is answered No), renameN=NAME (~ for a
-    // blank) or scoreN=TEXT (player N's remaining score, as the label would show it).
+    // One step: a dart (T20, S5, D25, M), read (Read Scoreboard), undo, redo,
+    // new (New Game, answered Yes), no (the next question is answered No),
+    // renameN=NAME (~ for a blank) or scoreN=TEXT (player N's remaining score,
+    // as the label would show it).
     void step(const QString& step)
     {
         ScoreboardWidget& board = form.board();
-        if (step == QLatin1String("undo")) {
+        if (step == QLatin1String("read")) {
+            action(QStringLiteral("mnuViewReadScoreboard"))->trigger();
+        } else if (step == QLatin1String("undo")) {
             action(QStringLiteral("mnuEditUndo"))->trigger();
         } else if (step == QLatin1String("redo")) {
             action(QStringLiteral("mnuEditRedo"))->trigger();
@@ -145,6 +148,36 @@
             << "T20 new undo"
             << QStringList{"turn 60", "new game; Player 1 to throw",
                            "undone New Game; turn 60; Player 1 to throw"};
+        // Reading the board between two steps leaves the next phrase as it was.
+        QTest::newRow("read in a turn")
+            << "T20 read T20"
+            << QStringList{"turn 60",
+                           "Player 1 has 301; Player 2 has 301; Player 1 to throw; "
+                           "turn 60; 1 dart thrown",
+                           "turn 120"};
+        QTest::newRow("read between undo and redo")
+            << "T20 undo read redo"
+            << QStringList{"turn 60", "undone Triple 20; turn 0; Player 1 to throw",
+                           "Player 1 has 301; Player 2 has 301; Player 1 to throw; "
+                           "turn 0; no darts thrown",
+                           "turn 60"};
+        QTest::newRow("read before a rename")
+            << "T20 read rename2=Ann"
+            << QStringList{"turn 60",
+                           "Player 1 has 301; Player 2 has 301; Player 1 to throw; "
+                           "turn 60; 1 dart thrown",
+                           none};
+        QTest::newRow("read after a bust")
+            << "score1=10 T20 read M"
+            << QStringList{none, "Player 1 has 10; Player 2 to throw",
+                           "Player 1 has 10; Player 2 has 301; Player 2 to throw; "
+                           "turn 0; no darts thrown",
+                           "turn 0"};
+        QTest::newRow("read after a win")
+            << "score1=40 D20 read"
+            << QStringList{none, "new game; Player 1 to throw",
+                           "Player 1 has 301; Player 2 has 301; Player 1 to throw; "
+                           "turn 0; no darts thrown"};
         QTest::newRow("undo a win") << "T20 T20 T20 M M M T20 T20 S1 undo"
                                     << QStringList{"turn 60",
                                                    "turn 120",
